When another backup lands in the storage folder while a device-to-device exchange makes its own backup of the open profile, the exchange gets no backup, although its own was written successfully. An imported file or a backup of a different profile is enough. The exchange should still get its backup when such a coincidence happens once, and it must never be handed a different profile's file.

The `createBackup` callback of the peer profile cannot ask `createBackupSilentMode` which file it wrote, because that call only answers true or false. So it compares the stored backups before and after the call and takes the one file that is new. `backupFiles` collects the path of every listed backup, whichever profile it belongs to, and the loop returns `std::nullopt` as soon as it meets a second new file. Any backup that lands between the two listings therefore costs the exchange its own backup, even though `createBackupSilentMode` succeeded.

There are two kinds of coincidence. The first is a file of another profile, for example one imported from another application. It can never be the file we want, so it should not take part in the comparison. `BackupFileInfo` already carries the profile key, since `checked->accountPrimaryKey()` is read from it elsewhere, so `backupFiles` can take the key and keep only matching entries. This also closes a worse case: if the exchange's own file is missing from the second listing and a foreign file is the only new one, the present loop returns the foreign file.

The second kind is another backup of the same profile, such as a daily automatic one. The key does not help here, and neither does picking the newest: the existing comment explains that a file of the same second may lack what the exchange wrote. A concurrent backup may also have started before the first listing. The safe answer is to list again and make one more backup, because both ambiguous files then belong to the "before" set. I limit this to two attempts, so that a folder that keeps changing cannot hold up the exchange. Writing to a chosen path with `createBackupAtFilePath` would avoid the comparison, but that function takes the store's lock and prunes old backups after writing, which the silent backup deliberately does not do.

Take a store that holds `A1.back` of the open profile. The exchange writes `A2.back` while `B1.back` of another profile arrives. Today both are new and the result is `std::nullopt`; with the filter only `A2.back` is new and it is returned. If `A3.back` of the same profile arrives instead, today's result is again `std::nullopt`. With the second attempt, `A1`, `A2` and `A3` are all known beforehand, the new backup `A4.back` is the only addition, and it is returned.

The failure cases keep their results: a missing account, a failed backup or no new file still gives `std::nullopt` at once, without a second attempt. The visible cost is that a repeated attempt leaves one extra automatic backup in the folder, which the usual pruning should remove later. A test should store a backup of a second profile between the two listings and expect the open profile's file. The same-profile case needs a way to write a file during `createBackupSilentMode`, and whether the tests have such a hook still has to be checked.

@@ -32,12 +32,17 @@
     return store && !key.empty() ? store->getAccount(key) : nullptr;
 }
 
-// The files of the stored backups now.
-std::set<std::string> backupFiles(Backuper& backups) {
+// How often the exchange's backup is made when its file cannot be told from another of the
+// same profile stored meanwhile.
+constexpr int kBackupAttempts = 2;
+
+// The files of the profile's stored backups now. Those of other profiles are left out: one
+// may be stored at any time, by an import or a silent backup.
+std::set<std::string> backupFiles(Backuper& backups, const std::string& profileKey) {
     std::set<std::string> files;
     const auto list = backups.getBackupFileInfoList();
     for (const auto& info : list.value_or(std::vector<std::shared_ptr<BackupFileInfo>>{})) {
-        if (info) files.insert(info->filePath());
+        if (info && info->accountPrimaryKey() == profileKey) files.insert(info->filePath());
     }
     return files;
 }
@@ -77,15 +82,19 @@
         // The file this backup wrote, told from those listed before it: the newest by date
         // may be another of the same second (the one made when browsing began), which lacks
         // what the exchange wrote into the profile since.
-        const std::set<std::string> before = backupFiles(backups);
-        if (!account || !backups.createBackupSilentMode(account)) return std::nullopt;
-        std::optional<std::filesystem::path> made;
-        for (const std::string& file : backupFiles(backups)) {
-            if (before.count(file) != 0) continue;
-            if (made) return std::nullopt;
-            made = std::filesystem::path(file);
+        // When another backup of this profile was stored meanwhile, neither file can be trusted
+        // to be the one: both then count as listed before, and a further backup is made.
+        for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+            const std::set<std::string> before = backupFiles(backups, key);
+            if (!account || !backups.createBackupSilentMode(account)) return std::nullopt;
+            std::vector<std::string> added;
+            for (const std::string& file : backupFiles(backups, key)) {
+                if (before.count(file) == 0) added.push_back(file);
+            }
+            if (added.empty()) return std::nullopt;
+            if (added.size() == 1) return std::filesystem::path(added.front());
         }
-        return made;
+        return std::nullopt;
     };
     profile.restoreBackup = restoreReceivedBackup;
     return profile;
